The keymap test for KeyQ writes the keysym pairs for "q" and "w" out twice, once to swap the two keys and once to put them back. State each letter's keysyms once, so the swap and its undoing cannot drift apart and leave the shared server with a wrong keymap.

The test makes four `set_keysyms` calls. Two give the `q` key the pair `{XK_w, XK_W}` and the `w` key the pair `{XK_q, XK_Q}`, and two at the end reverse that. Each pair therefore stands in the test twice, and the calls differ only in which key gets which pair. A slip in the closing calls, such as a wrong Shift keysym, would fail no check here, because no check follows them. It would instead leave a wrong keymap on the server that later tests share.

The two halves are one operation with its arguments exchanged: put "q" on one key and "w" on another. I express that as a local lambda, `place_letters(q_key, w_key)`, which holds both pairs. The swap is then `place_letters(w, q)` and the restoration is `place_letters(q, w)`. A new method on the client class would be too much, since the operation is tied to these two letters and this test, and `set_keysyms` stays useful as the general call.

Suppose `q` is keycode 24 and `w` is keycode 25. Today the swap gives 24 the "w" pair and then gives 25 the "q" pair. With the lambda, 25 gets the "q" pair first and 24 gets the "w" pair second, so the final mapping is the same. Only the state between the two calls differs: both keys briefly produce "q", where today both briefly produce "w". That should be harmless, because the `ASSERT_EQ` on the keycode of `XK_q` runs after both calls, and the service handles events only when its main context runs, which the test does not do between them. The restoration keeps today's order, 24 first and then 25.

The existing checks still pin down what matters. The assertion proves that "q" has moved to the key held in `w`, and the silent chord on `XK_w` still plays the key that was grabbed at first. No expectation has to change.

@@ -281,12 +281,16 @@
 TEST_F(GlobalShortcutsTest, FollowsTheKeyWhenTheKeymapChanges) {
     auto id = shortcuts_->register_chord(kSuper, "KeyQ");
     ASSERT_TRUE(id.has_value());
-    // Another layout: the key that produced "q" now produces "w", and the other way round.
     auto q = keyboard_.keycode(XK_q);
     auto w = keyboard_.keycode(XK_w);
-    // Both the plain and the Shift keysym are swapped, as on a real layout.
-    keyboard_.set_keysyms(q, {XK_w, XK_W});
-    keyboard_.set_keysyms(w, {XK_q, XK_Q});
+    // Puts the two letters on the given keys, each with its plain and its Shift keysym, as on a
+    // real layout. The swap and its undoing differ only in the order of the keys.
+    auto place_letters = [this](KeyCode q_key, KeyCode w_key) {
+        keyboard_.set_keysyms(q_key, {XK_q, XK_Q});
+        keyboard_.set_keysyms(w_key, {XK_w, XK_W});
+    };
+    // Another layout: the key that produced "q" now produces "w", and the other way round.
+    place_letters(w, q);
     // The rest means nothing unless the swap took effect: "q" must now come from the key that used
     // to give "w".
     ASSERT_EQ(keyboard_.keycode(XK_q), w);
@@ -299,8 +303,7 @@
     keyboard_.chord({XK_Super_L}, XK_w);
     EXPECT_TRUE(fired_until_marker().empty());
     // The keymap belongs to the shared server, so it is put back for later tests.
-    keyboard_.set_keysyms(q, {XK_q, XK_Q});
-    keyboard_.set_keysyms(w, {XK_w, XK_W});
+    place_letters(q, w);
 }
 
 // InvalidChord is for a key name or modifier bit the service does not know. A known key that the
